The panel slide test checks the panel's position in each shot against a computed number, but between the start and the end of the slide its fade is judged by the reference images alone. When those are rewritten with FERLOW_UPDATE_REFERENCE=1, a wrong fade is simply stored as the new truth.

Please have each shot also check the group's alpha and the blended colours of the panel and its stripe against values worked out in the test, including while references are rewritten. Also cover a child whose own group ignores its parents: it should stay opaque while the panel around it fades.

The loop over the shots treats its two animated values unequally. The position is compared with `shots[i].panelX`, a number that follows from the ease. The fade has no such number: a `Shot` holds a frame count and a position, and what the group does to the pixels is judged by `MatchesReference`. That comparison is useful, but it only says that the frame looks like an earlier frame.

The weak moment is a reference update. With FERLOW_UPDATE_REFERENCE set, `RewriteReference` writes the frame and returns true, and the loop continues before `MatchesReference` runs. For that run, `panelX` is the one value in the loop that can still fail. If a change in rendering also broke the blending of a half-faded group, the broken frames would become the references, and somebody would have to notice a slightly wrong shade in a 120 by 80 image.

The fade is easy to state in numbers. It is linear over 0.3 seconds and the shots are multiples of 100 ms apart, so the alphas are 0, 1/3, 2/3, 1 and 1. I give `Shot` a third field for them and compare `group->alpha()` with it, using `kTol` from the tween fixture. That catches a wrong tween. It does not catch a correct alpha that is drawn wrongly, so I also want pixels.

For the pixels I need points that the panel and the stripe cover in every shot after the first. The panel is 70 wide and its left edge is at about -2.95, 27.76, 34.44 and 25 in those shots, so x = 50 is always inside it. The stripe starts 10 further right and is 50 wide, which puts its left edge at about 7.05, 37.76, 44.44 and 35, and x = 50 is inside it as well. Vertically the stripe runs from 20 to 32, so (50, 25) hits the stripe and (50, 60) hits the bare panel. In the first shot the panel lies outside the picture and the alpha is 0, so both points show the background, which is also what the formula gives.

The expected colour is a `Color::Lerp` from background to panel by the alpha, and for the stripe a second `Lerp` from that result to the stripe's colour. In the second shot the red channel at (50, 60) is 0.1 + 0.85 / 3, about 0.383, which rounds to 98 as a byte. At (50, 25) it comes to about 0.322, or 82. Today, if the renderer ignored the group there, red at (50, 60) would be 242, and a run that rewrites the references would accept it. With the computed value the same run fails, because these checks stand before the call to `RewriteReference`.

The frame is stored in bytes, so two blends on top of each other can round differently from one calculation in floats. I allow a difference of 2 per channel in a small helper, `ExpectColor`. That is tighter than the default tolerance of 3 for the reference images, and far smaller than the step between two neighbouring alphas in the red channel of the panel. The three colours become constants, because the objects and the expected values must use the same numbers; the values themselves do not change.

An alternative is a second set of images or a stricter tolerance in `MatchesReference`. Neither helps, since both still compare with something the renderer itself produced. Moving the reference comparison ahead of the rewrite would not work either, because a deliberate change has to be able to differ from the old image.

The same helper makes a case for `ignoreParentGroups` cheap. The header of `CanvasGroup` says that groups above one with this flag have no say below it, so a stripe with such a group must keep its plain colour while the panel's group fades. I fade the panel from 1 to 0.2 in 0.2 seconds and look at alphas 1, 0.6 and 0.2. At 0.6 the panel's red is 0.1 + 0.85 * 0.6 = 0.61, about 156, while the stripe stays at 51, 128, 230. If the flag were ignored, the stripe's red would move towards the colour behind it, to about 93.

That case needs neither a file nor a camera, so it uses `Drawn` from the UI fixture, which renders the screen frame and reads one pixel. An opaque background lies under the panel, so the result does not depend on how the screen is cleared. The reference files keep their names and contents, because the scene in the first test is drawn with the same colours and at the same moments. The comment at the top should mention the computed colours, so that a person updating references knows what still guards the fade.

@@ -2,6 +2,8 @@
 // group fades it in, rendered frame by frame through the camera and
 // compared with reference images. After a deliberate change of the
 // rendering, run with FERLOW_UPDATE_REFERENCE=1 and look at the new images.
+// The colours inside the panel and its stripe are also computed from the
+// group's alpha, so a wrong fade fails in that run too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,19 @@
 using engine::tweening::Ease;
 namespace tw = engine::tweening;
 
+constexpr Color kBackground{0.1f, 0.12f, 0.2f, 1};
+constexpr Color kPanel{0.95f, 0.6f, 0.2f, 1};
+constexpr Color kStripe{0.2f, 0.5f, 0.9f, 1};
+
+// Each channel within 2 of the expected one: blends that lie over each other
+// round to whole bytes one by one.
+void ExpectColor(engine::Color32 pixel, Color expected) {
+    const auto want = engine::Color32::FromColor(expected);
+    EXPECT_NEAR(pixel.r, want.r, 2);
+    EXPECT_NEAR(pixel.g, want.g, 2);
+    EXPECT_NEAR(pixel.b, want.b, 2);
+}
+
 class PanelSlide : public tween_test::TweenFixture {
 protected:
     ferlow_test::TempDir tmp;
@@ -29,11 +44,11 @@
     auto* cam = engine::GameObject::Create("Camera", scene.get())->AddComponent<engine::Camera>().get();
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = std::static_pointer_cast<engine::Camera>(cam->shared_from_this());
-    Add("background", 0, 0, 120, 80)->AddComponent<engine::Image>()->SetColor({0.1f, 0.12f, 0.2f, 1});
+    Add("background", 0, 0, 120, 80)->AddComponent<engine::Image>()->SetColor(kBackground);
     auto* panel = Add("panel", -70, 10, 70, 60);
-    panel->AddComponent<engine::Image>()->SetColor({0.95f, 0.6f, 0.2f, 1});
+    panel->AddComponent<engine::Image>()->SetColor(kPanel);
     auto* stripe = Add("stripe", 10, 10, 50, 12, panel);
-    stripe->AddComponent<engine::Image>()->SetColor({0.2f, 0.5f, 0.9f, 1});
+    stripe->AddComponent<engine::Image>()->SetColor(kStripe);
     auto* group = panel->AddComponent<engine::CanvasGroup>().get();
     group->SetAlpha(0);
 
@@ -43,14 +58,21 @@
     struct Shot {
         int frames;    // 100 ms frames before it
         float panelX;  // where the panel is then
-    } shots[] = {{0, -70}, {1, -70 + 95 * 0.7058022f}, {1, -70 + 95 * 1.0290275f}, {1, -70 + 95 * 1.0993517f},
-                 {2, 25}};
+        float alpha;   // the group's then, in a linear fade of 0.3 s
+    } shots[] = {{0, -70, 0}, {1, -70 + 95 * 0.7058022f, 1 / 3.f}, {1, -70 + 95 * 1.0290275f, 2 / 3.f},
+                 {1, -70 + 95 * 1.0993517f, 1}, {2, 25, 1}};
     for (size_t i = 0; i < std::size(shots); ++i) {
         Frames(shots[i].frames);
         SCOPED_TRACE(::testing::Message() << "shot " << i);
         EXPECT_NEAR(Rt(panel)->anchoredPosition().x, shots[i].panelX, 1e-3);
         const std::string name = "tween_panel_slide_" + std::to_string(i) + ".png";
         auto frame = ferlow_test::CapturePng(*cam, 120, 80, (tmp / name).string());
+        // The panel covers both points, and its stripe the lower one, in every
+        // shot after the first; in that one the alpha is 0.
+        EXPECT_NEAR(group->alpha(), shots[i].alpha, tween_test::kTol);
+        const Color faded = Color::Lerp(kBackground, kPanel, shots[i].alpha);
+        ExpectColor(ferlow_test::PixelFromBottom(*frame, 50, 60), faded);
+        ExpectColor(ferlow_test::PixelFromBottom(*frame, 50, 25), Color::Lerp(faded, kStripe, shots[i].alpha));
         const std::string reference = "tests/data/" + name;
         if (ferlow_test::RewriteReference(*frame, reference)) continue;
         EXPECT_TRUE(ferlow_test::MatchesReference(*frame, reference));
@@ -80,4 +102,23 @@
     EXPECT_NEAR(ferlow_test::PixelFromBottom(*frame, 5, 5).r, 128 + 0.25 * 127, 1);
 }
 
+TEST_F(PanelSlide, AChildThatIgnoresTheGroupStaysOpaqueWhileThePanelFades) {
+    Add("background", 0, 0, 120, 80)->AddComponent<engine::Image>()->SetColor(kBackground);
+    auto* panel = Add("panel", 25, 10, 70, 60);
+    panel->AddComponent<engine::Image>()->SetColor(kPanel);
+    auto* group = panel->AddComponent<engine::CanvasGroup>().get();
+    auto* stripe = Add("stripe", 10, 10, 50, 12, panel);
+    stripe->AddComponent<engine::Image>()->SetColor(kStripe);
+    stripe->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+
+    tw::Fade(*group, 0.2f, 0.2)->SetEase(Ease::Linear);
+    for (float alpha : {1.f, 0.6f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        EXPECT_NEAR(group->alpha(), alpha, tween_test::kTol);
+        ExpectColor(Drawn(50, 60), Color::Lerp(kBackground, kPanel, alpha));
+        ExpectColor(Drawn(50, 25), kStripe);
+        Frames(1);
+    }
+}
+
 }  // namespace
